The hollin error tests check kinds, texts and inequality, but not what an error answers when asked for a payload it does not hold. Pin down that such a request yields null, both for reader errors and for errors wrapping none, because callers branch on that pointer.

The loop over the reader error cases compares `kind()` and `to_string()` with the expected values and stops there. The checks on `hollin::Error` around the `EXPECT_NE` line compare debug strings and the inequality of two kinds. None of these lines asks an error for a payload of a kind other than its own. Yet `types.hpp` promises that `source()` gives none for every variant except `Netcdf`, and `get<T>()` in the shared error base is documented to return `nullptr` for another kind. A caller that tests the pointer before dereferencing it depends on this.

For reader errors I can reuse the loop, because it already visits the cases with their kinds. I ask each error for `re::VariableNotFound` and expect a non-null result exactly when the case's kind is `VariableNotFound`. That payload is a good probe because several other kinds also hold just one text, so only the type tells them apart. For `hollin::Error` I prefer a separate test to more assertions after the `EXPECT_NE`, since the claim covers a whole set of kinds and reads best as a loop over them.

That set is `hdf5`, `variable_not_found` and `dimension_too_large`. The first two matter most, because `ReaderErrorKind` has kinds of the same names and a mix-up between the two levels is easy to make. Comparing `errors.size() + 1` with `kKindCount` makes the test fail if a kind is added to `Error` without being considered here. I leave the text of the dimension error unasserted and only stream it to identify a failing entry.

Take `hollin::Error::variable_not_found("v")`: the present lines check only that its debug form is `VariableNotFound("v")`, so a `source()` that wrongly returned a pointer would pass them. With the new test, both `source()` and `get<hollin::error::Netcdf>()` must be `nullptr` for it. Likewise, a reader error holding `re::DimensionNotFound{"lat"}` must now give null for `re::VariableNotFound`, while one holding `re::VariableNotFound{"t2m"}` must give a pointer. The library itself needs no change, as its declarations already promise these results.

@@ -43,6 +43,9 @@
     // Streams the expected text so a kind mismatch names the case that failed.
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.to_string(), c.text);
+    // get() gives null for a payload of another kind, even one that also holds a single text.
+    EXPECT_EQ(c.error.get<re::VariableNotFound>() != nullptr, c.kind == hollin::ReaderErrorKind::VariableNotFound)
+        << c.text;
   }
 }
 
@@ -64,4 +67,20 @@
   EXPECT_NE(hollin::Error::hdf5("a"), hollin::Error::variable_not_found("a"));
 }
 
+// Only a Netcdf error wraps a ReaderError. The other kinds give null when asked for one, including
+// those that share their name with a ReaderErrorKind.
+TEST(HollinErrorShape, OtherErrorsHaveNoReaderError) {
+  const std::vector<hollin::Error> errors = {
+      hollin::Error::hdf5("a"),
+      hollin::Error::variable_not_found("v"),
+      hollin::Error::dimension_too_large("lat", 4294967296),
+  };
+  // Netcdf is the one kind left out, so a kind added to Error without an entry here fails.
+  ASSERT_EQ(errors.size() + 1, hollin::Error::kKindCount);
+  for (const auto& e : errors) {
+    EXPECT_EQ(e.source(), nullptr) << e.to_string();
+    EXPECT_EQ(e.get<hollin::error::Netcdf>(), nullptr) << e.to_string();
+  }
+}
+
 }  // namespace
